The check for whether a drag source offers "text/uri-list" spells out the same search twice, once for the source's type list property and once for the types carried in the message itself. The two loops differ in form though they answer one question, so a later change to the matching could reach only one. Have the matching rule stated once, with the accepted type unchanged for every source.

acceptedType answers one question from two places. When bit 0 of e->data.l[1] is set, it reads the source's xdndTypeList property and scans the returned items. Otherwise it scans words 2 to 4 of the message. Both scans cast a long to Atom, compare it with r->uriList and give r->uriList or None. They are written differently, though: the first stores its match in found and runs on to the end of the list, while the second returns at once. A reader has to compare the two to see that they apply the same rule, and the longer case sits one level deep inside the if.

Both inputs are already arrays of long. Xlib hands format 32 property data back as longs, which is why the present code casts data to const long*, and e->data.l is an array of long as well. A small function taking a pointer and a count therefore fits both without copying or conversion. I call it findUriList and give it the record, since r->uriList is the atom to look for. The message case becomes a call with &e->data.l[2] and a count of 3, which covers exactly words 2, 3 and 4. With that case returned first, the property case no longer needs its nesting. I considered copying the three words and the property into a common buffer and scanning that at the end, but this adds storage and a length limit for no benefit.

The property path needs more care, because it has cleanup after the search. I keep found there instead of returning the result of findUriList directly, so that data still goes through XFree when it is set and TakeX11Error still clears any error left by the request. The conditions before the search stay as they are: XGetWindowProperty must give Success, data must be non-null and format must be 32. If any of these fails, found stays None. Stopping at the first match cannot alter the result, because the present loop only ever assigns r->uriList, however many matches follow.

Suppose r->uriList is 300. A message with data.l[1] equal to 0x05000000 and words 2 to 4 holding 31, 300 and 0 gives 300 today at index 3; findUriList gives 300 at its index 1. With data.l[1] equal to 0x05000001 and a property holding 31, 300, 301 and 302, the present loop sets found to 300 and still visits the last two items, while the new search stops at the second item and found is again 300. If neither place holds 300, both forms give None.

No signature changes, so nothing else has to follow. A test should pin down a match in word 2 and one in word 4, since those are the ends of the range that the pointer and count now express. It should also cover a match at the end of a property list, a list without the type, and a missing property. Such a test probably has to go through HandleX11DndMessage with an enter message, as acceptedType is local to this code.

@@ -38,30 +38,30 @@
   XFlush(r->display);
 }
 
+// The "text/uri-list" atom when it is among the count types, else None.
+Atom findUriList(const X11DisplayRecord* r, const long* types, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i)
+    if (static_cast<Atom>(types[i]) == r->uriList) return r->uriList;
+  return None;
+}
+
 // Whether the source offers "text/uri-list": in its type list property
 // when it has more than three types, else in the message's words 2 to 4.
 Atom acceptedType(X11DisplayRecord* r, const XClientMessageEvent* e) {
   Window source = static_cast<Window>(e->data.l[0]);
-  if (e->data.l[1] & 1) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    Atom found = None;
-    if (XGetWindowProperty(r->display, source, r->xdndTypeList, 0, 1024, False, XA_ATOM, &type,
-                           &format, &items, &after, &data) == Success &&
-        data && format == 32) {
-      const long* atoms = reinterpret_cast<const long*>(data);
-      for (unsigned long i = 0; i < items; ++i)
-        if (static_cast<Atom>(atoms[i]) == r->uriList) found = r->uriList;
-    }
-    if (data) XFree(data);
-    TakeX11Error();
-    return found;
-  }
-  for (int i = 2; i <= 4; ++i)
-    if (static_cast<Atom>(e->data.l[i]) == r->uriList) return r->uriList;
-  return None;
+  if (!(e->data.l[1] & 1)) return findUriList(r, &e->data.l[2], 3);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  Atom found = None;
+  if (XGetWindowProperty(r->display, source, r->xdndTypeList, 0, 1024, False, XA_ATOM, &type,
+                         &format, &items, &after, &data) == Success &&
+      data && format == 32)
+    found = findUriList(r, reinterpret_cast<const long*>(data), items);
+  if (data) XFree(data);
+  TakeX11Error();
+  return found;
 }
 
 // The file names of a URI list: "file://" skipped at the start of a line,
